The speech model status tests repeat their setup by hand. One test writes out the steps of a failed load because the shared helper fixes its own failure text. Both setup-window tests build the same view with the same callbacks and end its fade with the same two clock movements. The light and dark pairs with their picture names are also spelled out twice. A change to any of these sequences has to be made in several places and can drift apart. Have each sequence stated once and shared, with every existing check, failure text and picture name unchanged.

The fixture's `reach()` does two jobs today. It translates a `Step` into calls on the double, and it contains the mechanics of a load: call `load()`, settle, advance `clock` by `loadSeconds`, settle again. Those mechanics are useful to other tests, but they can only be reached through a `Step`. The value `Step::failed` also brings one fixed message about status 503 with it.

The test about failures that are not prefixed again shows the consequence. It needs its own failure text for each case, so it repeats the whole sequence, and its comment admits that these are the steps of `reach(Step::failed)` written out. The test that clicks the retry button likewise ends with its own `clock->advance(loadSeconds)` and `settle()`. If the way a load finishes ever changes, three places have to follow, and a missed one would probably show up as a confusing text mismatch.

I split the mechanics into `startLoad()`, `endLoad()` and `failLoad()`. The first calls `load()` and settles, the second lets the loading time pass and settles, and the third sets the failure before running both. The boundary between start and end matters because the progress steps happen between them: the load has to be under way before the double reports anything. A single helper for the whole load would serve the failure test, but not `Step::progress40` or the retry test.

One alternative is to give `reach()` an optional failure text. I decide against it, because the parameter would mean something for only one `Step` and would be silently ignored for the others. A separate `failLoad()` states what it does in its name, and `reach(Step::failed)` becomes one caller of it with the 503 message. The failure test becomes another caller with `c.failure`.

Take `Step::failed` as an example. Under the present lines, `failure` receives the 503 message, `load()` runs, events settle, none of the progress conditions match, `clock` advances by `loadSeconds`, and events settle again. Under the new lines, `reach()` hands the same message to `failLoad()` and returns, and `failLoad()` performs those operations in the same order. The double therefore sees an identical sequence, and the resulting state cannot differ.

Take `Step::progress40` as a second example. Today it loads, settles, reports 0.4 and settles, and the setup-window test then expects a bar value of 400. With the split, `startLoad()` covers the load and the first settle, the report of 0.4 stays in `reach()`, and the final settle is the `else` branch beside `endLoad()`. The bar still has to read 400. `Step::loading` keeps its two settles, and `Step::none` still returns before any load begins.

The final branch needs some care. `endLoad()` already settles, so calling it for `Step::ready` and then settling unconditionally would add one more round of events than today. That would probably be harmless, but a refactor of test timing should not change the timing at all. With `if` and `else`, `ready` advances and settles once, while the other steps that get this far only settle.

The two setup-window tests hold the larger repetition. Each creates an `AnimationClock`, then an `OnboardingView` at `OnboardingPage::model`, with `true` for the direction, an empty finish callback and a callback that reports reduced motion. Only the first of them explains the callbacks, so a reader of the second has to work out what the two lambdas mean. I put the clock and the view into one small struct, `SetupModelPage`, and the explanation moves there with them.

The order of the struct's members is significant. `AnimationClock` installs itself as the animation driver in its constructor and uninstalls itself in its destructor, so it must exist before the view begins its fade and must outlive the view. As locals, the declaration order guarantees that today. Non-static members are constructed in declaration order and destroyed in reverse, so declaring `animations` before `view` gives the same guarantee. I note this in a comment, because someone could otherwise reorder the members without seeing the risk.

A function that returns the view would not work as well. `OnboardingView` is a `QWidget` and cannot be copied or moved, so the function would have to construct it directly in its return statement or use a `std::unique_ptr`, and the animation clock would still have to be kept alive separately by each test. A fixture member would be constructed for every test in the class, including those that never open the setup window, and would install the virtual driver there too. A local struct limits the effect to the two tests that need it.

Both tests also prepare for their picture in the same way. They advance `clock` by 0.5 seconds and then advance the animations by `view.lastTransition().durationMs`. I make that a fixture method, `endFade()`, which takes the page. It belongs in the fixture and not in the struct, because the model's clock is a fixture member while the struct owns only the animation clock. The remark that the two clocks are separate moves to this method, where it applies to both callers.

The last repetition is the pair of appearances. Two loops spell out the same braced list of `std::pair` values, joining `Appearance::light` to "light" and `Appearance::dark` to "dark". I replace the list with a static constexpr array, `looks`, of a small aggregate. Structured bindings work on the aggregate as they do on the pair, so the loop bodies keep their variable names. For the dark entry, the Japanese page's pattern still gives `setup-model-page-japanese-dark.png`, and the order stays light first.

The checks themselves stay as they are, because this change is about how the tests arrive at a state and not about what they expect there. The only expectation whose spelling changes is the one on `englishOnlyNote()`, which now passes `&page.view` to `isVisibleTo()`. That is the same view under its new owner. The first setup-window test keeps its single light picture, since adding a dark one would be a different kind of change.

No new test is needed to pin the helpers down, because the existing cases already exercise each of them. The state table goes through `reach()` for every step, the prefix test goes through `failLoad()` with its own texts, and the retry test uses `endLoad()` after a click that starts the load by itself. The comment above `reach()` refers to the first `settle()`, which moves into `startLoad()`, so I reword it to say that `loading` stops once the load is under way.

@@ -57,31 +57,84 @@
 protected:
     enum class Step { none, loading, progress40, progressFull, preparing, ready, failed };
 
+    // An appearance to take a picture in, and the word for it in the picture's file name.
+    struct Look
+    {
+        Appearance appearance;
+        const char *name;
+    };
+    static constexpr Look looks[] = {{Appearance::light, "light"}, {Appearance::dark, "dark"}};
+
+    // The setup window's content, opened at the model page.
+    struct SetupModelPage
+    {
+        // The first callback runs when setup is finished; the second says whether motion is
+        // reduced. With true, the page fades instead of sliding.
+        explicit SetupModelPage(AppModel &app)
+            : view(ModelParts::onboarding(app), OnboardingPage::model, true, [] {},
+                   [] { return true; })
+        { }
+
+        // Declared before the view: it has to be there when the fade starts and to outlive it.
+        AnimationClock animations;
+        OnboardingView view;
+    };
+
+    // Brings the page's fade to its end. The model's clock and the animations' clock are
+    // separate, so both are moved on before a picture is taken.
+    void endFade(SetupModelPage &page)
+    {
+        clock->advance(0.5);
+        page.animations.advance(page.view.lastTransition().durationMs);
+    }
+
+    // Returns with the load under way, as it has to be before the double reports any progress.
+    void startLoad()
+    {
+        model->speechModel().load();
+        settle();
+    }
+
+    // Lets the loading time pass. Both ends of a load take the same time; whether `failure` was
+    // set before the load started decides which of them it is.
+    void endLoad()
+    {
+        clock->advance(loadSeconds);
+        settle();
+    }
+
+    // A whole load that ends with `failure`.
+    void failLoad(const QString &failure)
+    {
+        speechModel().failure = failure;
+        startLoad();
+        endLoad();
+    }
+
     // Starts from a model that has not been loaded and stops at the given step. `loading` ends
-    // after the first settle(), at 0; `progress40` goes on to report 0.4; `ready` and `failed` let
-    // the loading time pass. Call it once for each make().
+    // once the load is under way, at 0; `progress40` goes on to report 0.4; `ready` and `failed`
+    // let the loading time pass. Call it once for each make().
     void reach(Step step)
     {
-        // Returns before load(), which is what keeps the row at "Not loaded".
+        // Returns before any load, which is what keeps the row at "Not loaded".
         if (step == Step::none)
             return;
-        if (step == Step::failed)
-            speechModel().failure = QStringLiteral("The hub answered with status 503 and the "
-                                                   "file could not be fetched.");
-        model->speechModel().load();
-        // The load has to be under way before the double reports any progress on it.
-        settle();
+        if (step == Step::failed) {
+            failLoad(QStringLiteral("The hub answered with status 503 and the "
+                                    "file could not be fetched."));
+            return;
+        }
+        startLoad();
         if (step == Step::progress40)
             speechModel().progress(0.4);
         if (step == Step::progressFull)
             speechModel().progress(1.0);
         if (step == Step::preparing)
             speechModel().preparing();
-        // Both ends of a load take the same time; whether `failure` was set before load() decides
-        // which of them it is.
-        if (step == Step::ready || step == Step::failed)
-            clock->advance(loadSeconds);
-        settle();
+        if (step == Step::ready)
+            endLoad();
+        else
+            settle();
     }
 
     // Draws the row on a window-coloured card and counts pixels that differ from it.
@@ -163,8 +216,7 @@
             EXPECT_EQ(row.progressBar()->value(), c.value);
         }
         EXPECT_EQ(row.retryButton()->isVisibleTo(&row), c.retry);
-        for (const auto &[appearance, look] :
-             {std::pair {Appearance::light, "light"}, std::pair {Appearance::dark, "dark"}}) {
+        for (const auto &[appearance, look] : looks) {
             const QString path
                 = TestHome::picturePath(QStringLiteral("parlo-model-status-%1-%2.png")
                                             .arg(QLatin1String(c.name), QLatin1String(look)));
@@ -191,13 +243,7 @@
     };
     for (const auto &c : cases) {
         make();
-        // The steps of reach(Step::failed), written out because that one sets a failure text of
-        // its own.
-        speechModel().failure = c.failure;
-        model->speechModel().load();
-        settle();
-        clock->advance(loadSeconds);
-        settle();
+        failLoad(c.failure);
         ModelStatus row(model->speechModel(), model->settingsHolder());
         EXPECT_EQ(row.text(), c.shown);
     }
@@ -224,29 +270,21 @@
     EXPECT_EQ(row.text(), QStringLiteral("Downloading speech model"));
     EXPECT_EQ(row.progressBar()->value(), 0);
     EXPECT_EQ(speechModel().loads, loads + 1);
-    clock->advance(loadSeconds);
-    settle();
+    endLoad();
     EXPECT_EQ(row.text(), QStringLiteral("Model ready"));
 }
 
 TEST_F(ModelStatusTest, TheSetupWindowsModelPageShowsTheRow)
 {
     make();
-    AnimationClock animations;
-    // The first callback runs when setup is finished; the second says whether motion is reduced.
-    // With true, the page fades instead of sliding.
-    OnboardingView view(
-        ModelParts::onboarding(*model), OnboardingPage::model, true, [] {}, [] { return true; });
-    auto *row = view.findChild<ModelStatus *>();
+    SetupModelPage page(*model);
+    auto *row = page.view.findChild<ModelStatus *>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(), QStringLiteral("Not loaded"));
     reach(Step::progress40);
     EXPECT_EQ(row->progressBar()->value(), 400);
-    // The model's clock and the animations' clock are separate, so both are moved on before the
-    // picture is taken.
-    clock->advance(0.5);
-    animations.advance(view.lastTransition().durationMs); // the page's fade, to its end
-    render(view, OnboardingView::size, Appearance::light,
+    endFade(page);
+    render(page.view, OnboardingView::size, Appearance::light,
            TestHome::picturePath(QStringLiteral("setup-model-page.png")));
 }
 
@@ -258,11 +296,9 @@
     stored.language = QStringLiteral("ja");
     store(stored);
     make();
-    AnimationClock animations;
-    OnboardingView view(
-        ModelParts::onboarding(*model), OnboardingPage::model, true, [] {}, [] { return true; });
-    auto *row = view.findChild<ModelStatus *>();
-    auto *file = view.findChild<QLabel *>(QStringLiteral("speechModelFile"));
+    SetupModelPage page(*model);
+    auto *row = page.view.findChild<ModelStatus *>();
+    auto *file = page.view.findChild<QLabel *>(QStringLiteral("speechModelFile"));
     ASSERT_NE(row, nullptr);
     ASSERT_NE(file, nullptr);
     reach(Step::progress40);
@@ -271,12 +307,10 @@
     // The file the double was asked for is the one that the line names.
     EXPECT_EQ(speechModel().variant, QStringLiteral("small"));
     EXPECT_FALSE(model->speechModel().standInActive());
-    EXPECT_TRUE(row->englishOnlyNote()->isVisibleTo(&view));
-    clock->advance(0.5);
-    animations.advance(view.lastTransition().durationMs); // the page's fade, to its end
-    for (const auto &[appearance, name] :
-         {std::pair {Appearance::light, "light"}, std::pair {Appearance::dark, "dark"}})
-        render(view, OnboardingView::size, appearance,
+    EXPECT_TRUE(row->englishOnlyNote()->isVisibleTo(&page.view));
+    endFade(page);
+    for (const auto &[appearance, name] : looks)
+        render(page.view, OnboardingView::size, appearance,
                TestHome::picturePath(
                    QStringLiteral("setup-model-page-japanese-%1.png").arg(QLatin1String(name))));
 }
